The failure line tests pin the Japanese sentence shown when a sweep breaks off, but two neighbouring promises go unchecked. The stage word that programs read from --json is not tested, so it could drift from the stage named in the line. The cleaning of outside text is not tested directly either: folding of blanks and control codes, cutting on a whole character, and keeping the password out. Please cover both, including the word for failures before the login. Also cover passwords that only appear once server text is folded or joined to the wording before it.

The comment at the top of the anonymous namespace says what these tests do. They wrap failures as exception pointers, pass them to FailureReasonText or SweepFailureLine, and compare the result with Shift_JIS text. The header sweep/failure_line.h declares two more functions with promises of their own, SweepFailureCode and CleanOutsideText, and the tests call neither of them.

SweepFailureCode matters because its result is read by programs, not by people. Its declaration promises "before_login" or one of eight fixed words, and the stage is the one the failure was told at. If one of those words were misspelled, or if the sweep's stage were returned where the failure carries its own, the Japanese line would still be right and the existing comparisons would still pass.

The rule to pin is the one the line already follows: the failure's own Stage wins, and the sweep's stage is the fallback. Take a failure whose Stage is Tls while the sweep is still at Connection. The line tells it at TLS, so the code must be "tls" and not "connection". With the Stage left out, the same failure must give "connection". Today nothing here checks either value.

I consider giving the big table in ReasonAndStageMakeTheLine a column for the code. That would touch every row, and it would still cover only the stage pairs that the rows happen to use. A table of the eight stages is shorter and complete. Each entry holds the stage, its word and the start of the POP3 line, so the word and the wording stand side by side, and a nested loop tries every sweep stage against every stage a failure can carry.

For the line in that loop I compare only the start, up to "で中断しました: ". The reason after it is the business of the other table, and repeating it eight times would add nothing. I pass 7 as the number at every stage. The starts for Header, Copy and Delete contain "7 通目の", while the other five have no number, so the loop also confirms that a number is told only where one message is concerned.

The type of the failure deserves a few cases of its own, because the Stage has to be found through different derived classes. I take a refused reply, a TLS error, EIdTlsRequired and an EImapError, each with its own stage and a sweep at Connection. A closed connection without a stage and a std::system_error complete the set, and both must fall back to the sweep's stage. PreLoginFailure is a separate case: it derives from std::exception directly and must give "before_login" whatever stage is passed.

These tests need the raised and coded helpers, which are local lambdas in ReasonAndStageMakeTheLine. Copying them would leave two versions of a subtle point, namely that the exception is taken by value as auto so that its derived type survives in the pointer. I move both to the namespace, beside the other helpers, and keep their names and lambda form, so the rows that call them stay as they are. At namespace scope coded cannot have a capture default, but it needs none there, because raised is no longer a local variable.

CleanOutsideText is declared to fold blanks and control codes into single spaces. My cases cover two blanks, a CR LF with a tab later on, a mixed run of blanks and breaks, and two control bytes. For example, "one \r\n\t two" must become "one two". One case uses Japanese text with a CR LF in the middle. Its first character has a trail byte in the ASCII range, so it also shows that two-byte characters come through whole. I leave out blanks at the very start or end, since the declaration does not spell out what happens to them.

The cut is harder, because the declaration gives no limit, and a test should not invent one. I build a text of 20000 two-byte characters and check properties instead: the result is shorter, it ends in "...", and what stands before the dots is the beginning of the input. For a whole character at the cut, the kept length must be even.

One text alone could pass by luck, if the limit happens to be even. So I run the same text again with a single "x" in front, which moves every character to an odd offset, and then the kept length must be odd. Whatever the limit is, one of the two texts has a character lying across it. The same loop checks that a reason quoting the long reply starts with the fixed wording and is shorter than the reply itself.

For the password in CleanOutsideText I reuse the awkward texts from the masking table, such as "pwpw***" with the password "pw***". I assert only that the password is absent from the result, because that is all the function promises. The exact marks are already pinned on the finished reason. Calling it without a password must return each of these texts unchanged, which confirms that the default argument masks nothing.

The masking table itself gains two rows. In the first, the password is "a b" and the server sends "bad a\tb now". The raw reply does not contain the password, but the folded one reads "bad a b now", so the expected reason ends in "bad *** now". The present rows have no case where folding completes the password.

In the second row the password is ": x" and the reply is "xy". The fixed wording ends in a colon and a blank, so wording and reply spell the password together, and the expected reason is "サーバーが -ERR を返しました" followed by "***y". The existing ")" row covers fixed text after the server's text, and this one covers fixed text before it. The loop then puts the login wording in front, which adds no further occurrence, so its full-line comparison holds for both rows.

Two small checks finish the work. The masking loop also expects "login" for each of its failures, and the locale loop expects "header" under each locale, because a word for programs must not follow the language of the system. No existing expectation is loosened. Everything I expect rests on the declarations or on results already pinned here, and the implementation itself should need no change, though running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The password never shows in a failure line, whatever the server sends
-// around it: a mask must not rebuild it with its neighbours.
+// around it: a mask must not rebuild it with its neighbours. The stage word
+// for programs names the stage the line tells, and outside text is folded and
+// cut as the pane needs it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 // pointers, hand them to FailureReasonText for the reason alone or to SweepFailureLine for stage
 // plus reason, and compare the whole string with Shift_JIS text made by Sjis. The password goes
 // into the same calls, so masking is tested on the finished text. Further tests cover which stage
-// and wording a failure gets, and how text from the C++ library follows the locale.
+// and wording a failure gets, the word SweepFailureCode gives programs for that stage, what
+// CleanOutsideText makes of outside text, and how text from the C++ library follows the locale.
 std::exception_ptr ErrReply(const std::string& text)
 {
     return std::make_exception_ptr(EIdProtocolReplyError(2, text));
@@ -35,6 +38,20 @@
 {
     return std::make_exception_ptr(EIdTlsError(EIdTlsError::Handshake, text));
 }
+
+// Taking the exception by value as auto keeps its derived type in the pointer; a parameter of a
+// base type would slice it and lose the type. Leaving the stage out clears it, so that the failure
+// is told at the sweep's stage.
+const auto raised = [](auto e, std::optional<SessionStage> stage = std::nullopt) {
+    e.Stage = stage;
+    return std::make_exception_ptr(e);  // as the type it was raised as
+};
+
+// A plain EIdException with just a reason code shows that the code picks the wording without help
+// from a derived type. Its message "text" must appear only where the fallback is expected.
+const auto coded = [](FailureReason reason, std::optional<SessionStage> stage = std::nullopt) {
+    return raised(EIdException("text", reason), stage);
+};
 
 TEST(FailureLine, PasswordIsMaskedWithoutRebuildingIt)
 {
@@ -57,6 +74,10 @@
         {"a*#b", ErrReply("xa*#by"), err + "x???y"},
         // Server text and the fixed text after it spell the password together.
         {"pw)", HandshakeFailure("xpw"), handshake + " (x***"},
+        // The fixed text before the server's, which ends in ": ", does so too.
+        {": x", ErrReply("xy"), Sjis("サーバーが -ERR を返しました") + "***y"},
+        // Only folding the tab into a space spells this password.
+        {"a b", ErrReply("bad a\tb now"), err + "bad *** now"},
         {"", ErrReply("nothing to hide"), err + "nothing to hide"},
     };
     for (const auto& c : cases) {
@@ -69,6 +90,7 @@
         // message.
         const std::string line = SweepFailureLine(SessionStage::Login, 1, c.failure, c.password);
         EXPECT_EQ(line, Sjis("ログインで中断しました: ") + c.reason);
+        EXPECT_EQ(SweepFailureCode(SessionStage::Login, c.failure), "login");
         // An empty string is found at position 0 of any text, so these two checks would fail for
         // the row without a password.
         if (!c.password.empty()) {
@@ -83,19 +105,6 @@
 // which only a failure without a reason of its own quotes.
 TEST(FailureLine, ReasonAndStageMakeTheLine)
 {
-    // Taking the exception by value as auto keeps its derived type in the pointer; a parameter of
-    // a base type would slice it and lose the type. Leaving the stage out clears it, so the row
-    // then tests the fallback to the sweep's stage.
-    const auto raised = [](auto e, std::optional<SessionStage> stage = std::nullopt) {
-        e.Stage = stage;
-        return std::make_exception_ptr(e);  // as the type it was raised as
-    };
-    // A plain EIdException with just a reason code shows that the code picks the wording without
-    // help from a derived type. Its message "text" must appear only in rows that expect the
-    // fallback.
-    const auto coded = [&](FailureReason reason, std::optional<SessionStage> stage = std::nullopt) {
-        return raised(EIdException("text", reason), stage);
-    };
     struct Case {
         const char* what;
         std::exception_ptr failure;
@@ -185,11 +194,136 @@
     }
 }
 
+// Programs read the stage as a fixed word: it names the stage the line
+// tells, the failure's own before the sweep's.
+TEST(FailureLine, CodeNamesTheStageTheLineTells)
+{
+    struct StageCase {
+        SessionStage stage;
+        const char* code;
+        std::string lineStart;
+    };
+    // The number 7 is passed at every stage; only the stages that handle one message tell it.
+    const StageCase stages[] = {
+        {SessionStage::Connection, "connection", Sjis("接続で中断しました: ")},
+        {SessionStage::Tls, "tls", Sjis("TLS で中断しました: ")},
+        {SessionStage::Login, "login", Sjis("ログインで中断しました: ")},
+        {SessionStage::Count, "count", Sjis("件数の確認 (STAT)で中断しました: ")},
+        {SessionStage::Header, "header", Sjis("7 通目のヘッダー (TOP)で中断しました: ")},
+        {SessionStage::Copy, "copy", Sjis("7 通目の控え (RETR)で中断しました: ")},
+        {SessionStage::Delete, "delete", Sjis("7 通目の削除 (DELE)で中断しました: ")},
+        {SessionStage::Closing, "closing", Sjis("ログアウト (QUIT)で中断しました: ")},
+    };
+    const std::exception_ptr stageless = coded(FailureReason::Unclassified);
+    for (const StageCase& told : stages) {
+        SCOPED_TRACE(told.code);
+        EXPECT_EQ(SweepFailureCode(told.stage, stageless), told.code);
+        const std::string line = SweepFailureLine(told.stage, 7, stageless, "secret");
+        EXPECT_EQ(line.rfind(told.lineStart, 0), 0u) << SjisToUtf8(line);
+        const std::exception_ptr staged = coded(FailureReason::Unclassified, told.stage);
+        for (const StageCase& sweep : stages) {
+            SCOPED_TRACE(sweep.code);
+            EXPECT_EQ(SweepFailureCode(sweep.stage, staged), told.code);
+        }
+    }
+}
+
+// The stage is found whatever type the failure has; one that ends the account
+// before any connection has a word of its own.
+TEST(FailureLine, CodeForEachKindOfFailure)
+{
+    struct Case {
+        std::exception_ptr failure;
+        SessionStage sweepStage;
+        const char* code;
+    };
+    const Case cases[] = {
+        {raised(EIdProtocolReplyError(2, "no"), SessionStage::Login), SessionStage::Connection, "login"},
+        {raised(EIdTlsRequired(), SessionStage::Login), SessionStage::Connection, "login"},
+        {raised(EIdTlsError(EIdTlsError::Closed, "closed"), SessionStage::Tls), SessionStage::Connection, "tls"},
+        {raised(EImapError(EImapError::OutOfOrder, "x"), SessionStage::Count), SessionStage::Connection, "count"},
+        {raised(EIdConnClosedGracefully()), SessionStage::Delete, "delete"},
+        {std::make_exception_ptr(std::system_error(ECONNREFUSED, std::generic_category())), SessionStage::Copy,
+         "copy"},
+        {std::make_exception_ptr(PreLoginFailure()), SessionStage::Connection, "before_login"},
+        {std::make_exception_ptr(PreLoginFailure()), SessionStage::Login, "before_login"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SweepFailureCode(c.sweepStage, c.failure), c.code);
+}
+
 // A login refused for want of TLS says so, at the login stage.
 TEST(FailureLine, LoginWithoutTlsRefused)
 {
     EXPECT_EQ(SweepFailureLine(SessionStage::Login, 0, std::make_exception_ptr(EIdTlsRequired()), "secret"),
               Sjis("ログインで中断しました: TLS なしではログインしません"));
+}
+
+// Blanks and control codes between words become one space, and characters of
+// two bytes come through whole.
+TEST(FailureLine, OutsideTextIsFolded)
+{
+    struct Case {
+        std::string text;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"no such message", "no such message"},
+        {"one  two", "one two"},
+        {"one\r\ntwo\tthree", "one two three"},
+        {"one \r\n\t two", "one two"},
+        {"one\x01\x02two", "one two"},
+        // The second byte of the first character is a backslash in ASCII.
+        {Sjis("表示") + "\r\n" + Sjis("できません"), Sjis("表示 できません")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanOutsideText(c.text), c.cleaned);
+}
+
+// An echoed password is gone from the cleaned text; without one to look for
+// the text stays.
+TEST(FailureLine, OutsideTextNeverHoldsThePassword)
+{
+    struct Case {
+        std::string password;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"secret", "bad secret for secret"},
+        {"pw***", "pwpw***"},
+        {"pw***", "pwpwpw***pw***"},
+        {"a*#b", "xa*#by"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CleanOutsideText(c.text, c.password).find(c.password), std::string::npos);
+        EXPECT_EQ(CleanOutsideText(c.text), c.text);
+    }
+}
+
+// The limit itself is not pinned down, only that the cut splits no character.
+TEST(FailureLine, LongOutsideTextIsCutOnAWholeCharacter)
+{
+    const std::string letter = Sjis("あ");
+    std::string wide;
+    for (int i = 0; i < 20000; ++i)
+        wide += letter;
+    const std::string err = Sjis("サーバーが -ERR を返しました: ");
+    // The "x" moves every character by one byte: whatever the limit, one of the two texts has a
+    // character lying across it.
+    for (const std::string& text : {wide, "x" + wide}) {
+        SCOPED_TRACE(text.size());
+        const std::string cut = CleanOutsideText(text);
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_LT(cut.size(), text.size());
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut.substr(kept.size()), "...");
+        EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+        EXPECT_EQ(kept.size() % 2, text.size() % 2);
+        const std::string reason = FailureReasonText(ErrReply(text), "secret");
+        EXPECT_EQ(reason.rfind(err, 0), 0u);
+        EXPECT_LT(reason.size(), text.size());
+    }
 }
 
 // A library's own exception speaks the locale's encoding (system_error
@@ -226,6 +360,8 @@
         testsupport::ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.Ok());
         EXPECT_EQ(FailureReasonText(c.failure(), "secret"), c.reason);
+        // The word for programs does not follow the locale.
+        EXPECT_EQ(SweepFailureCode(SessionStage::Header, c.failure()), "header");
     }
 }
 
